ParseWave turns down uncompressed WAVE files with 24-bit or 32-bit integer samples. It also turns down PCM files whose fmt chunk carries the extensible format tag, even when their samples are plain 16-bit. Audio editors commonly export both kinds, so a valid sound file yields no clip at all. Such files should be accepted. Samples of 24 or 32 bits should come back as a 16-bit clip, so that whatever plays clips today needs no change. Extensible files that hold something other than PCM, such as floating point, must still be refused, and 8-bit and 16-bit PCM files must parse exactly as now.

ParseWave refuses these files in two separate places. In the fmt branch, `Read16(fmt) != kFormatPcm` returns `std::nullopt` for any tag but 1. In the data branch, `supported` demands that `bitsPerSample` be 8 or 16. A 24-bit file with the plain PCM tag passes the first check and fails the second, while a file with the extensible tag never gets past the first, whatever its sample size is.

The two gaps belong together. The WAVE format asks writers to use the extensible tag, 0xFFFE, for samples deeper than 16 bits, although many writers still put tag 1 on them. If I handled only the depth, the files that follow the rule would still fail, and if I handled only the tag, most of them would then fail on the depth. Accepting 24-bit sound in practice means doing both.

The extensible tag does not name a format itself. It says that the real format is in a 16-byte subformat GUID at offset 24 of a 40-byte fmt chunk. For formats that also have an ordinary tag, the first two bytes of that GUID are the tag and the other 14 are fixed. So I can resolve the tag in a small helper, `FormatTag`, and keep the comparison with `kFormatPcm` as it is. The helper returns the subformat's tag only if all 14 remaining bytes match. Checking only the first two bytes would be shorter, but an unrelated vendor GUID that happens to start with 01 00 would then pass as PCM and play as noise.

The helper also needs the number of readable bytes, because the branch is entered with as few as `kFmtMinimumBytes`, which is 16. Reading the GUID from a chunk that short would take bytes from the next chunk or run past the array. `available` is already cut to what the file holds, so I pass that, and below 40 bytes the helper returns the extensible tag unchanged. That tag is not 1, so the parse ends with `std::nullopt`, just as it does today.

For the depth, I could let `supported` accept 24 and 32 and hand the bytes on as they are. That would move the problem to the consumer: `sound::PlayClip` takes a `PcmClip`, and so far a clip from this parser has only ever had 8 or 16 bits. The playback code probably builds its output format from `bitsPerSample`, and it would need its own handling of packed 24-bit samples, which sound outputs do not all accept. Reducing the samples to 16 bits here keeps the set of clips that a caller can receive the same as now.

The reduction itself is simple because the samples are signed and little-endian: the two most significant bytes of a sample are its last two, and together they are already a valid 16-bit sample. `NarrowTo16` starts at offset `width - 2`, copies two bytes and steps by `width`, so one loop serves widths 3 and 4. I cut rather than round. Rounding needs a clamp at the positive limit, and the gain is at most one step of the 16-bit scale, which does not matter for a short sound. Files with fewer valid bits than their container also come out right, since the format puts the valid bits at the top of the container.

Take a 24-bit mono file with tag 1 whose data is the six bytes 56 34 12 FF FF FF, that is 0x123456 and -1. Under the present lines `supported` is false because of the 24, and the result is `std::nullopt`. With the new lines the samples become 34 12 FF FF, which are 0x1234 and -1, and `bitsPerSample` is 16, so the clip is returned. Now take a 16-bit stereo file with tag 0xFFFE and the PCM subformat. Today `Read16(fmt)` gives 65534 and the parse stops there. With `FormatTag` it gives 1, and the samples pass through untouched. If the subformat starts with 03 00, for floating point, the resolved tag is 3 and the file is still refused.

A data chunk that claims more than the file has is cut to `available`, so the last sample may be incomplete. The loop copies only while both bytes lie inside the array, which drops such a remainder: seven bytes of 24-bit data give two samples, or four bytes, and the stray seventh byte is ignored. An empty data chunk gives an empty clip, as it already does for 16-bit files.

The narrowing has to come before `supported` is computed, and `bitsPerSample` has to become 16 in the same step, so that the clip's format and its bytes never disagree. The existing condition can then stay word for word, and depths such as 12 or 20 in the bits field still fail it. The channel limit of 1 to 8 also stays. I do not use the speaker mask of the extensible form, because `PcmClip` has only a channel count and nowhere to put the mask.

Tests should pin down 24-bit and 32-bit files with tag 1, including a negative sample and a cut final sample, and check both the bytes and the reported 16 bits. For the extensible form they should cover the PCM subformat at 16 and 24 bits, the floating-point subformat, a GUID that starts with 01 00 but has a different tail, and a fmt chunk shorter than 40 bytes, with the last three refused. An ordinary 8-bit and a 16-bit file should still return their samples unchanged.

@@ -1,19 +1,53 @@
 /*
  * Reads and writes RIFF fields and chunks. The little-endian helpers build and decode fields, and
  * ReadChunk reads one chunk header and works out where the next one begins. ParseWave walks a WAVE
- * file's chunks with ReadChunk until it has both the format and the data.
+ * file's chunks with ReadChunk until it has both the format and the data, and brings samples of 24 or
+ * 32 bits down to 16.
  */
 #include "media/formats/riff.h"
 
 #include <QBuffer>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace riff {
 namespace {
 
 constexpr qint64 kFmtMinimumBytes = 16;
+// The extensible form goes on with the extension's size, the valid bits, the speaker mask and a
+// 16-byte subformat GUID.
+constexpr qint64 kFmtExtensibleBytes = 40;
+constexpr qint64 kSubformatInFmt = 24;
 constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// A format that has a tag of its own has a subformat GUID made of that tag and these bytes.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk with `size` readable bytes, at least kFmtMinimumBytes. For the
+// extensible form it is the subformat's tag; the extensible tag itself comes back when the chunk is
+// too short for a subformat or the subformat has no tag.
+std::uint16_t FormatTag(const char* fmt, qint64 size) {
+  const std::uint16_t tag = Read16(fmt);
+  if (tag != kFormatExtensible || size < kFmtExtensibleBytes) return tag;
+  const char* subformat = fmt + kSubformatInFmt;
+  const bool hasTag = std::memcmp(subformat + 2, kSubformatTail.data(), kSubformatTail.size()) == 0;
+  return hasTag ? Read16(subformat) : tag;
+}
+
+// Cuts samples of 24 or 32 bits to 16 by keeping the two high bytes, which are the last two of each
+// sample. An incomplete sample at the end is dropped.
+QByteArray NarrowTo16(const QByteArray& samples, int bitsPerSample) {
+  const int width = bitsPerSample / 8;
+  QByteArray narrowed;
+  narrowed.reserve(samples.size() / width * 2);
+  for (qint64 at = width - 2; at + 2 <= samples.size(); at += width) {
+    narrowed.append(samples.constData() + at, 2);
+  }
+  return narrowed;
+}
 
 }  // namespace
 
@@ -73,8 +107,9 @@
     const qint64 available = std::min(chunk->dataSize, end - chunk->data());
     if (chunk->id == "fmt " && available >= kFmtMinimumBytes) {
       const char* fmt = bytes.constData() + chunk->data();
-      // Only PCM is taken: any other format tag ends the parse at once.
-      if (Read16(fmt) != kFormatPcm) return std::nullopt;
+      // Only PCM is taken, under its own tag or as an extensible subformat: any other format ends
+      // the parse at once.
+      if (FormatTag(fmt, available) != kFormatPcm) return std::nullopt;
       clip.emplace();
       clip->channels = Read16(fmt + 2);
       clip->sampleRate = static_cast<int>(Read32(fmt + 4));
@@ -82,8 +117,12 @@
     } else if (chunk->id == "data" && clip) {
       // Only the first data chunk after a format chunk is taken, and the walk ends there; data
       // chunks before it are skipped. The clip is returned only for 1 to 8 channels, a positive
-      // rate and 8 or 16 bits.
+      // rate and 8, 16, 24 or 32 bits; samples of the last two sizes are cut to 16 bits first.
       clip->samples = bytes.mid(chunk->data(), available);
+      if (clip->bitsPerSample == 24 || clip->bitsPerSample == 32) {
+        clip->samples = NarrowTo16(clip->samples, clip->bitsPerSample);
+        clip->bitsPerSample = 16;
+      }
       const bool supported = clip->channels >= 1 && clip->channels <= 8 && clip->sampleRate > 0 &&
                              (clip->bitsPerSample == 8 || clip->bitsPerSample == 16);
       return supported ? clip : std::nullopt;
